The layout that belongs to a resolution mode is worked out separately at initialisation and for decoded pictures, and the K47 and picture-size cases spell out finished layout numbers by hand. OnImageSize skips the layout when the mode is unchanged, so if the two sets of numbers ever drifted apart, the window would stay in the wrong layout. Please give the numbering a single definition that both paths follow, and treat the K41 and K40 picture sizes by one shared rule. Modes and layouts must come out exactly as today, including K47 keeping its present layout at 160x120.

Two paths choose a ModeChoice. InitialModeFor starts from the video mode and the resolution setting, and ModeForPicture starts from the width and height of a decoded picture. Both return a mode together with a layout number, and both have to agree on which layout belongs to which mode. At present nothing in the code enforces that agreement. It holds only because the literals happen to match.

The layout is currently derived in three ways. For K41 and K40, InitialModeFor adds a base of 0 or 6 to the mode, after mapping the small sizes to the QVGA layout of their standard. For K47 it returns early with a literal 12 or 13. ModeForPicture uses no base at all and writes pairs such as {1, 7} and {3, 9} directly. Someone renumbering the K40 layouts would have to change the base in one function and four literals in the other.

A mismatch would matter because of the early return in OnImageSize. InitLayout stores the same mode in by_ResolutionMode and by_ResolutionModePrev, so a first picture in that mode returns before the layout is stored. If the initial path had chosen a wrong layout for that mode, the picture path would not correct it until the mode changed. I see no wrong number today, so this is a restructuring that keeps the results, not a fix for a faulty value.

The rule itself is simple: a layout is the family's first layout plus the mode, and the first layouts are 0 for K41, 6 for K40 and 12 for K47. The two small modes borrow the QVGA layout of their standard. K47 fits this rule although its branch does not say so, because 12 is its VGA layout and 13 its QVGA layout. I put the rule into one file-local function, ChoiceFor, which takes a family and a mode and returns the complete ModeChoice.

With that in place, InitialModeFor only has to find the mode. K47 reads the NTSC row whatever the video mode is, so I choose the row first: 0 for K47, and videoMode for the other families. The check for values above 1 then applies to the row. This order matters, because checking videoMode itself before choosing the row would make K47 return nothing for a video mode that it ignores today.

An example for the initial path is K47 with video mode 1 and resolution 2. The present code reads kModes[0][2], which is 4, and returns layout 13 because the resolution is not 0. In the new code the row is 0, the mode is again 4, the small mode maps to RES_NTSC_QVGA, which is 1, and 12 plus 1 gives 13. With the same inputs on K41, the row is 1, the mode is 5 and the layout is 3, as before.

In ModeForPicture the K41 and K40 cases have the same shape. One width means VGA, half of it means QVGA, and a single height marks NTSC, while any other height means PAL. Only the numbers differ: 640, 320 and 228 for K41, and 704, 352 and 240 for K40. A second helper, ChoiceByWidth, takes the VGA width and a flag for NTSC, so each case becomes one call that still shows its own width and height.

For a K40 picture of 352x240, the present code returns mode 1 and layout 7 from a literal pair. In the new code the NTSC flag is true and 352 equals 704 / 2, so the mode is RES_NTSC_QVGA, and ChoiceFor adds 6 to give 7. A K41 picture of 640x480 has a height other than 228, so it is PAL VGA: mode 2 and layout 2, both before and after. A width of 500 matches neither comparison and still gives no choice.

I considered one large table of family, width, height, mode and layout. The K41 and K40 rows would need a marker for any other height, and the order of the rows would then decide the result. The table would also still hold finished layout numbers, which is the duplication I want to remove. K47 compares both width and height exactly, so I leave its comparisons in the switch and do not force them into the shared width rule.

The 160x120 picture on K47 is the one deliberate exception. It gives mode 4 with layout -1, which means that the present layout stays, whereas the small size at initialisation gets layout 13. Passing this picture through ChoiceFor would look tidy but would change the result from -1 to 13. I therefore build that ModeChoice directly and say in the comment that it differs from the initial path, so that nobody later takes it for an oversight.

InitLayout and OnImageSize also repeat the same test and cast when they store the layout in w_LayoutMode. I move those into StoreLayout, so that the meaning of a negative layout is handled in one place. The order of the writes stays the same: InitLayout stores both modes before the layout, and OnImageSize stores the layout after comparing with the previous mode and before updating by_ResolutionModePrev. The public signatures do not change, and the new helpers stay in unnamed namespaces.

Existing tests compare both choice functions with expected ModeChoice values, and that comparison includes the layout, so they should pass unchanged. The cases most worth pinning down are K47 with a video mode above 1, both small sizes on K41 and K40, the 160x120 picture, and a K41 or K40 picture whose height is not the NTSC one. A useful extra check would take the VGA and QVGA modes of each family and require that the initial path and the picture path return equal choices.

@@ -2,6 +2,7 @@
  * Picks the main window's resolution mode and layout mode. The recorder's model gives a layout
  * family. At initialisation the Image Resolution setting and the video mode pick the mode; after
  * that, each decoded picture's size picks it. Both paths write the record's current mode.
+ * Both take a mode's layout from ChoiceFor; only K47's 160x120 picture keeps the present layout.
  * OnImageSize re-lays out only when the mode differs from by_ResolutionModePrev, which InitLayout
  * seeds with the same value.
  */
@@ -9,6 +10,25 @@
 
 #include "core/Model.h"
 #include "session/SessionRecord.h"
+
+namespace {
+
+// A mode with its layout: the family's first layout (K41 0, K40 6, K47 12) plus the mode. The
+// small sizes use the QVGA layout of their standard. Callers turn LayoutFamily::None away first.
+ModeChoice ChoiceFor(LayoutFamily family, std::uint8_t mode) {
+  const int base = family == LayoutFamily::K41 ? 0 : family == LayoutFamily::K40 ? 6 : 12;
+  const int layoutMode = mode == RES_NTSC_SMALL  ? static_cast<int>(RES_NTSC_QVGA)
+                         : mode == RES_PAL_SMALL ? static_cast<int>(RES_PAL_QVGA)
+                                                 : mode;
+  return ModeChoice{mode, base + layoutMode};
+}
+
+// Stores the layout of a choice; a negative one keeps the present layout.
+void StoreLayout(SessionRecord& app, const ModeChoice& choice) {
+  if (choice.layout >= 0) app.w_LayoutMode = static_cast<std::uint16_t>(choice.layout);
+}
+
+}  // namespace
 
 LayoutFamily LayoutFamilyOf(std::string_view productId) {
   if (IsModelFamilyK41(productId)) return LayoutFamily::K41;
@@ -26,42 +46,40 @@
   // The row is the video mode (0 NTSC, 1 PAL, by the enum's values); the columns are VGA, QVGA and
   // the small size.
   static constexpr std::uint8_t kModes[2][3] = {{0, 1, 4}, {2, 3, 5}};
-  if (family == LayoutFamily::K47) {
-    const std::uint8_t mode = kModes[0][resolution];
-    // K47 always reads the NTSC row, whatever the video mode; its small size also gets layout 13.
-    return ModeChoice{mode, resolution == 0 ? 12 : 13};
-  }
-  if (videoMode > 1) return std::nullopt;
-  // K41 layouts start at 0 and K40 layouts at 6. For example, PAL (1) at resolution 1 gives mode
-  // 3, layout 3 on K41 and 9 on K40.
-  const int base = family == LayoutFamily::K41 ? 0 : 6;
-  const std::uint8_t mode = kModes[videoMode][resolution];
-  // The small sizes use the QVGA layout of their standard.
-  const int layoutMode = mode == RES_NTSC_SMALL  ? static_cast<int>(RES_NTSC_QVGA)
-                         : mode == RES_PAL_SMALL ? static_cast<int>(RES_PAL_QVGA)
-                                                 : mode;
-  return ModeChoice{mode, base + layoutMode};
+  // K47 always reads the NTSC row, whatever the video mode.
+  const int row = family == LayoutFamily::K47 ? 0 : videoMode;
+  if (row > 1) return std::nullopt;
+  // For example, PAL (1) at resolution 1 gives mode 3, layout 3 on K41 and 9 on K40.
+  return ChoiceFor(family, kModes[row][resolution]);
 }
+
+namespace {
+
+// The choice for a family whose QVGA pictures are half as wide as its VGA pictures; nothing for
+// any other width.
+std::optional<ModeChoice> ChoiceByWidth(LayoutFamily family, int width, int vgaWidth, bool ntsc) {
+  if (width == vgaWidth) return ChoiceFor(family, ntsc ? RES_NTSC_VGA : RES_PAL_VGA);
+  if (width == vgaWidth / 2) return ChoiceFor(family, ntsc ? RES_NTSC_QVGA : RES_PAL_QVGA);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ModeChoice> ModeForPicture(LayoutFamily family, std::uint16_t width,
                                          std::uint16_t height) {
   switch (family) {
     case LayoutFamily::K47:
-      // 160x120 keeps the present layout (-1).
-      if (width == 320 && height == 240) return ModeChoice{1, 13};
-      if (width == 640 && height == 480) return ModeChoice{0, 12};
-      if (width == 160 && height == 120) return ModeChoice{4, -1};
+      if (width == 320 && height == 240) return ChoiceFor(family, RES_NTSC_QVGA);
+      if (width == 640 && height == 480) return ChoiceFor(family, RES_NTSC_VGA);
+      // 160x120 keeps the present layout (-1), unlike the small size at initialisation.
+      if (width == 160 && height == 120) return ModeChoice{RES_NTSC_SMALL, -1};
       return std::nullopt;
     case LayoutFamily::K41:
-      // K41 tells NTSC from PAL by height alone: 320x228 gives mode 1, and 320 with any other
-      // height gives mode 3.
-      if (width == 320) return height == 228 ? ModeChoice{1, 1} : ModeChoice{3, 3};
-      if (width == 640) return height == 228 ? ModeChoice{0, 0} : ModeChoice{2, 2};
-      return std::nullopt;
+      // K41 and K40 tell NTSC from PAL by height alone: on K41, 320x228 gives mode 1, and 320 with
+      // any other height gives mode 3.
+      return ChoiceByWidth(family, width, 640, height == 228);
     case LayoutFamily::K40:
-      if (width == 352) return height == 240 ? ModeChoice{1, 7} : ModeChoice{3, 9};
-      if (width == 704) return height == 240 ? ModeChoice{0, 6} : ModeChoice{2, 8};
-      return std::nullopt;
+      return ChoiceByWidth(family, width, 704, height == 240);
     case LayoutFamily::None:
       break;
   }
@@ -78,7 +96,7 @@
     // Setting both to the same mode keeps the first picture in that mode from re-laying out.
     app->by_ResolutionMode = choice->mode;
     app->by_ResolutionModePrev = choice->mode;
-    if (choice->layout >= 0) app->w_LayoutMode = static_cast<std::uint16_t>(choice->layout);
+    StoreLayout(*app, *choice);
   }
   return 1;
 }
@@ -95,7 +113,7 @@
   // change.
   app->by_ResolutionMode = choice->mode;
   if (choice->mode == app->by_ResolutionModePrev.load()) return 1;
-  if (choice->layout >= 0) app->w_LayoutMode = static_cast<std::uint16_t>(choice->layout);
+  StoreLayout(*app, *choice);
   app->by_ResolutionModePrev = choice->mode;
   // Only the K41 family has its channel bar rearranged.
   if (family == LayoutFamily::K41) {
